In the held budget, a connection starts waiting either when it is booked or when its client makes progress. Both code paths separately take the next event number and record the connection's place in the waiting order. The entry and the order must agree on that number, so this rule should exist once. Totals and the order in which connections give way must stay the same.

A connection's waiting position is kept in two places: the `since` field of its `Entry`, and the pair of `since` and key in `longestWaitingFirst_`. `hold` draws `nextEvent_++` while it constructs the entry, and only after the loop over the pieces does it put the matching pair into the set. `progressed` erases the old pair, assigns `nextEvent_++` to the entry and emplaces the new pair. So the same step is written twice, and in `hold` its two halves stand several statements apart. If one copy changes without the other, the entry and the set can disagree, and a later erase by `since` and key then misses its pair.

I want one function that takes the next number, inserts the pair and returns the number for the entry to store. A private member function would also work, but it needs a declaration in the class for something that only these two functions use. A file-local function that receives the set and the counter by reference is enough. Both callers already hold `mutex_` through `MutexLock`, so the guarded members are still touched only under the lock. Letting `progressed` go through `hold` is no alternative, because `progressed` has neither the pieces nor the holder, and `hold` takes the same lock again.

The erase stays in `progressed`, because a newly booked connection has no old pair to remove there: `hold` has already removed any previous entry under the key. The erase must still run before `since` is overwritten, since it looks the pair up by the old number. In `hold`, the number now comes from the insertion, so I collect the piece keys in a local vector first and construct the `Entry` when all its fields are known. That avoids a temporary value for `since`. Pieces without an owner are still skipped, and each remaining one still goes through `holdPiece`.

Take a fresh budget where A is booked, then B, and then A's client takes bytes. Today A gets 0 and B gets 1; `progressed` then erases the pair of 0 and A and inserts the pair of 2 and A, which leaves B at the front. With the shared function the numbers are again 0, 1 and 2, and B is still at the front. Drawing the number after the pieces are counted rather than before makes no difference to this, because the whole sequence runs under one lock and nothing in between draws a number.

No caller has to change, as the signatures and the totals are the same. The behaviour worth pinning down in a test is that a connection which progressed outlasts one booked after it when a further `hold` exceeds the limit, and that booking the same key again also moves it to the back. The budget's unit test already calls `progressed` ahead of a `hold` that makes the two longest waiting give way, so it covers the first of these.

@@ -3,6 +3,20 @@
 #include "http/held_budget.h"
 
 namespace corvane {
+
+namespace {
+
+// Puts the connection at the back of the waiting order, as the one that has waited least, and
+// returns its number there, which its entry must carry as since. The caller holds the lock that
+// guards the order and the next number.
+std::uint64_t beginWait(std::set<std::pair<std::uint64_t, const void*>>& longestWaitingFirst,
+                        std::uint64_t& nextEvent, const void* key) {
+  const std::uint64_t since = nextEvent++;
+  longestWaitingFirst.emplace(since, key);
+  return since;
+}
+
+}  // namespace
 
 // Replaces any entry under the same key, so the old bytes and pieces leave the total before the
 // new ones are added.
@@ -12,18 +26,18 @@
   {
     MutexLock lock(mutex_);
     if (const auto found = entries_.find(key); found != entries_.end()) removeEntry(found);
-    Entry entry{ownBytes, nextEvent_++, {}, holder};
-    entry.pieces.reserve(pieces.size());
+    std::vector<PieceKey> heldPieces;
+    heldPieces.reserve(pieces.size());
     for (const BodyPiece& piece : pieces) {
       // A piece without an owner is static storage, which waiting does not keep alive, so it is
       // not counted.
       if (!piece.owner) continue;
-      entry.pieces.emplace_back(piece.bytes.data(), piece.bytes.size());
-      holdPiece(entry.pieces.back());
+      heldPieces.emplace_back(piece.bytes.data(), piece.bytes.size());
+      holdPiece(heldPieces.back());
     }
     total_ += ownBytes;
-    longestWaitingFirst_.emplace(entry.since, key);
-    entries_.emplace(key, std::move(entry));
+    const std::uint64_t since = beginWait(longestWaitingFirst_, nextEvent_, key);
+    entries_.emplace(key, Entry{ownBytes, since, std::move(heldPieces), holder});
     givingWay = overLimit();
   }
   // Outside the lock: a holder's last reference may go here, and its
@@ -35,11 +49,10 @@
   MutexLock lock(mutex_);
   const auto found = entries_.find(key);
   if (found == entries_.end()) return;
-  // The set is ordered by since, so the old pair must go before the number changes; the new,
-  // higher number moves the connection to the back.
-  longestWaitingFirst_.erase({found->second.since, key});
-  found->second.since = nextEvent_++;
-  longestWaitingFirst_.emplace(found->second.since, key);
+  // The old pair is found by the old number, so it must go before the number changes.
+  std::uint64_t& since = found->second.since;
+  longestWaitingFirst_.erase({since, key});
+  since = beginWait(longestWaitingFirst_, nextEvent_, key);
 }
 
 void HeldBudget::release(const void* key) {
